Looking up a node, finding its parent's node id, listing the raw scan tree in order and removing a subtree all descend with one nested function call per tree level. The tree's depth follows the scanned network or a loaded file, so a long chain of nodes behind nodes can exhaust the calling thread's stack and take the program down. These operations should need no more call stack for a deep tree than for a flat one. Results must stay as they are: the same depth-first order, and the same first match when a node id occurs twice.

The raw scan tree records which node was found behind which, so its depth is the length of the longest chain of nodes. Two helpers walk it, preorderLocked and findLocked, and both call themselves once for every child. The number of nested calls therefore equals the depth of the item being visited. Nothing in either helper limits that number.

This matters because of who calls them. NetworkScanner asks parentNodeId for the parent of a record, ScanDriver uses find before it sets a state, and the scan window lists the tree with preorder and adds loaded records under a parent handle. The header says that the dispatcher reads parents while the window thread waits, so some lookups probably run on a thread with a smaller stack than the main one. A stack overflow there cannot be caught, and it ends the process.

A chain makes the problem concrete. Suppose handle 0 is the only top-level item, handle 1 is its child, handle 2 is the child of 1, and so on up to handle 59999, each item with a node id of its own. Today find with the node id of the last item goes through 60000 nested findLocked calls before it returns 59999. Whether that survives depends on the frame size and the stack limit, and neither is under the control of this class.

A depth limit would be the smallest remedy, but it would be wrong here. Lookups would return kNone for nodes that are in the tree, and parentNodeId would return 0, which already means that there is no item or no parent. The scanner would then probably treat a deep node as one without a parent. The walk has to reach every item, so the bookkeeping must move from the call stack to the heap.

Another option is to scan m_items from front to back and return the first living slot with the right node id. That needs no stack, but it changes the answer. The header promises the first item depth first, and slot order is the order of adding. If a node id occurs in two branches, the two orders can disagree, so I keep a true depth-first walk.

The walk goes into one function template, walkDepthFirst, in an unnamed namespace. It takes the items, the top level, a starting item and a visitor, and it stops at the first handle that the visitor accepts. Both helpers become a single call to it: preorderLocked passes a visitor that appends the handle and returns false, while findLocked passes one that compares node ids. A template is needed because Item is a private type of the class, and a deduced parameter lets the function work on the vector without naming that type. The header can stay as it is.

For the pending work I considered a plain stack of handles onto which all children are pushed in reverse. It is short, but it copies every child list it meets, even when the search ends at the first child. Instead I keep one pair of pointers per unfinished sibling list, next and end. A level is popped as soon as its last handle is taken, before the children of that handle are pushed. In the chain of 60000 items every list has one entry, so the vector never holds more than one level.

A small branching tree shows that the order is kept. Let 0 have children 1 and 2, and let 1 have child 3. The recursive code yields 0, 1, 3, 2. In the new walk, taking 1 leaves a level that still holds 2, and the level with 3 goes on top of it, so 3 comes next and 2 last. The result is again 0, 1, 3, 2. If 3 and 2 carry the same node id, find returns 3 before and after, although 2 has the lower handle.

The whole-tree callers also get simpler. Today preorder, find and parentNodeId each loop over m_top and call a helper for every top-level item. I let the helpers accept kNone for the whole tree, which is the meaning kNone already has for children. The walk then starts from the top level as its first sibling list, and the three loops disappear. When the tree is empty, no level is opened at all, so preorder returns an empty vector, find returns kNone and parentNodeId returns 0, as they do now.

That convention needs care in remove, because preorderLocked with kNone now collects every item. The valid check at the start of remove already rejects kNone, since valid requires a handle of at least 0, so remove(kNone) still does nothing. The check has become more important than it looks, and I add a comment there so that nobody drops it as redundant. The rest of remove stays, including the order in which it collects the subtree before it resets any slot.

The levels point directly into m_top and into the child lists, so those vectors must not change during a walk. The methods that reach the walk here hold m_lock while it runs. The two visitors do not touch m_items beyond reading it, and out is a separate vector. In remove, the collecting is finished before the sibling list is altered. I state the rule in the comment on the template, because a later visitor could break it.

There is one new cost. The lookups allocate a small vector, which the recursive search did not, so find and parentNodeId could in principle throw std::bad_alloc. The lock_guard releases the mutex in that case, and preorder and remove already allocate. The number of items visited does not change. The comment at the top of the class also needs new wording, since it says that recursion is left to the Locked helpers.

A test should build a chain of many thousands of items, then check find and parentNodeId for the last one, the length and order of preorder, and size after remove of the top item. A second test should use the four-item tree with a repeated node id, and pin down both the order 0, 1, 3, 2 and the choice of 3. Calling remove(kNone) on a filled tree and checking that size is unchanged covers the new meaning of kNone. The deep chain shows the fault reliably only where the stack is small, so running it on a thread with a limited stack is probably worthwhile.

@@ -5,11 +5,50 @@
 
 namespace net {
 
+namespace {
+
+// The part of a sibling list that a walk has still to visit: `next` is the handle to take next,
+// `end` is one past the last. A level is dropped as soon as its last handle is taken.
+struct WalkLevel {
+  const int* next;
+  const int* end;
+};
+
+// Visits `item` and its descendants depth first: a parent before its children, siblings in list
+// order. kNone stands for the whole tree, whose top level is `top`. Stops at the first handle for
+// which visit(handle) returns true and returns that handle, or kNone when there is none.
+//
+// The unfinished levels are kept in a vector, not in nested calls, so a long chain of nodes needs
+// no more call stack than a flat list. If 0 has children 1 and 2, and 1 has child 3, the walk goes
+// 0, 1, 3, 2: the level that still holds 2 waits below the one with 3. The levels point into the
+// child lists, so `visit` must not change the tree.
+template <class Items, class Visit>
+int walkDepthFirst(const Items& items, const std::vector<int>& top, int item, Visit visit) {
+  std::vector<WalkLevel> open;
+  if (item != RawScanTree::kNone) open.push_back(WalkLevel{&item, &item + 1});
+  else if (!top.empty()) open.push_back(WalkLevel{top.data(), top.data() + top.size()});
+
+  while (!open.empty()) {
+    WalkLevel& level = open.back();
+    const int h = *level.next++;
+    // Dropped before the children are pushed, so a pure chain never has two levels open.
+    if (level.next == level.end) open.pop_back();
+    if (visit(h)) return h;
+    const std::vector<int>& below = items[std::size_t(h)].children;
+    if (!below.empty()) open.push_back(WalkLevel{below.data(), below.data() + below.size()});
+  }
+  return RawScanTree::kNone;
+}
+
+}  // namespace
+
 // Keeps the tree in one flat vector: a handle is an index into m_items, and items refer to each
 // other by handle, with m_top holding the top level. A removed item leaves a dead slot behind, so
 // the other handles stay valid and none is given out again until clear() restarts them at 0. The
-// methods defined here lock m_lock once and leave recursion to the Locked helpers, because the
-// mutex cannot be locked twice by one thread.
+// methods defined here lock m_lock once and leave the walking to the Locked helpers, because the
+// mutex cannot be locked twice by one thread. Those helpers take kNone for the whole tree, as
+// children() takes it for the top level, and they do not recurse: the depth of the tree follows
+// the scanned network, so it must not decide how much call stack a lookup needs.
 void RawScanTree::clear() {
   std::lock_guard<std::mutex> g(m_lock);
   m_items.clear();
@@ -37,6 +76,7 @@
 
 void RawScanTree::remove(int item) {
   std::lock_guard<std::mutex> g(m_lock);
+  // This also turns kNone away, which preorderLocked would take for the whole tree.
   if (!valid(item)) return;
   std::vector<int> doomed;
   // The subtree is collected first, since resetting a slot also drops its child list. If 0 has
@@ -51,32 +91,33 @@
   }
 }
 
+// Appends the handles to `out`; the visitor accepts none of them, so the walk runs to its end.
 void RawScanTree::preorderLocked(int item, std::vector<int>& out) const {
-  out.push_back(item);
-  for (int c : m_items[std::size_t(item)].children) preorderLocked(c, out);
+  walkDepthFirst(m_items, m_top, item, [&out](int h) {
+    out.push_back(h);
+    return false;
+  });
 }
 
 std::vector<int> RawScanTree::preorder() const {
   std::lock_guard<std::mutex> g(m_lock);
   std::vector<int> out;
   out.reserve(m_alive);
-  for (int t : m_top) preorderLocked(t, out);
+  preorderLocked(kNone, out);
   return out;
 }
 
+// A node id can occur more than once. The first item in depth-first order wins, which need not be
+// the one with the lowest handle, so scanning m_items from the front would not do.
 int RawScanTree::findLocked(int item, std::uint16_t nodeId) const {
-  const Item& it = m_items[std::size_t(item)];
-  if (it.nodeId == nodeId) return item;
-  for (int c : it.children)
-    if (const int f = findLocked(c, nodeId); f != kNone) return f;
-  return kNone;
+  return walkDepthFirst(m_items, m_top, item, [this, nodeId](int h) {
+    return m_items[std::size_t(h)].nodeId == nodeId;
+  });
 }
 
 int RawScanTree::find(std::uint16_t nodeId) const {
   std::lock_guard<std::mutex> g(m_lock);
-  for (int t : m_top)
-    if (const int f = findLocked(t, nodeId); f != kNone) return f;
-  return kNone;
+  return findLocked(kNone, nodeId);
 }
 
 int RawScanTree::parent(int item) const {
@@ -109,9 +150,7 @@
 // Searches with findLocked, as calling find() here would lock m_lock a second time.
 std::uint16_t RawScanTree::parentNodeId(std::uint16_t nodeId) const {
   std::lock_guard<std::mutex> g(m_lock);
-  int item = kNone;
-  for (int t : m_top)
-    if ((item = findLocked(t, nodeId)) != kNone) break;
+  const int item = findLocked(kNone, nodeId);
   if (item == kNone) return 0;
   const int p = m_items[std::size_t(item)].parent;
   return p == kNone ? 0 : m_items[std::size_t(p)].nodeId;
